The editor tool tests mostly confirm that an action happened, and say little about which record it hit or what it had to leave alone. A delete that took a neighbouring road, a drop that joined nodes lying well apart, or a cursor test that found nodes of a road on no visible segment could pass unnoticed. Sharpen the cases for road clicks, prefab variants, node drops, delete, start placement, the free camera, the height drag and the cursor hit test, so that they also pin the affected records and the near misses. No existing check may be lost.

The cases in this file drive the tools properly, but many of them stop at a count or a flag. The join case expects three nodes after the release, the delete case expects no edges, and the road-click case expects two edges with a shared node. Each of these is a fair first check, yet none of them says where the surviving roads run. I want the cases to identify the records concerned, and to state what a tool must not touch.

The delete case shows the weakness best. It builds a single road from 0, 0 to 5000, 0, makes node a hot, clicks and expects `edges()` to be 0. With only one road on the map, a tool that removed every road, or simply the last one, would give the same 0. The case needs a second road that has to survive.

So I add a chain of two roads: 0 to 5000 and 5000 to 10000, both at z 0. With the first end hot, the click must leave exactly one edge, and that edge must run from 5000 to 10000. A tool that took the wrong road would leave one running from 0 to 5000, and the place check would catch it. A tool that took both would leave a count of 0, which fails the count check.

Checking by place matters here, because node indices are not stable across a removal: the controller renumbers the nodes above a removed one. Remembering the index of the middle node and comparing it afterwards would therefore test the numbering rather than the road. I prefer one fixture helper that takes an edge and the x and z of both ends, looks up the nodes through the edge, and compares their positions. It carries `dump()` in a trace, so a failure shows the whole network, and it asserts that the edge and node indices are valid before it reads them.

The same helper serves the road-click case. Today that case shows that the two edges share a node and that every node is at height 150, but x and z are left open. With clicks at 0, 5000 and 10000, the first edge must run from 0 to 5000 and the second from 5000 to 10000, and there must be exactly three nodes. A stray fourth node would pass the present loop as long as it sat at height 150.

For the join, the release on 5000, 0 should leave both roads in place and meeting there. I check that there are still two edges, that they share the node, and that the second road now runs from 5000, 0 to 9000, 3000. The counterpart is missing altogether, so I add a case that releases the held node at 5000, 1500, which is 1500 away from the nearest end of the other road. Four nodes and two edges must remain, the first road must be untouched, and the roads must not share a node.

In that second case I deliberately do not state where the held node ends up. The case calls only the release, without the mouse move that precedes it in a real drag, and whether the release itself also places the node is a separate question. I would have to check that before pinning it, and the case does not need it in order to show that nothing was joined.

The existing `hold` sets the hot index, record and kind together with `selected_index`, while the delete case repeats the first three by hand because nothing is held there. I split the hot part out as `hover` and let `hold` call it. The delete cases then use `hover`, so `selected_index` stays as it was, and the rule that the three hot fields belong together is written once.

The variant case covers the wrap from 0 to 39 and back. It never shows an ordinary step between two neighbouring looks in the middle of the range. With a count of 3, stepping forward from 0 must give 1, 2 and 0, and stepping back must give 2, 1 and 0. I also step with a road as the item type, where the prefab template must keep its look. In the move tool only `prev_template_variant` is tried today, so I try `next_template_variant` as well, with its own check. A single check after both calls would miss two steps that cancel each other out.

Two small gaps close in passing. The start placement press checks x only, although the click is at 100, 200, so I add z. In the free camera case the loop over four tools checks that the road survives but not that its ends stay put, and the move tool is one of those four. I look up both end points with `find_node_at` after each click, because the two nodes are created inside one argument list and their index order is therefore not fixed.

The height drag only goes up: 1, then 1 again, then 11. I add a downward move of 0.0052 and expect the height to fall below 11 and to agree with `out[1]`. I do not write the exact value, because the present rows do not settle how a negative fraction is rounded: truncation would give 6 and rounding down would give 5. After the release, a further move of 0.05 must leave the height alone, since `selected_index` is then -1. The held node must keep its x and z, and the other end of the road must stay at 0.

The hit test has the most to gain. Its three rows all concern one node of one road, so a function that only ever examined the first node of an edge would pass. I give each row the edge that segment 0 holds and the node expected, with -1 for a miss. A cursor at -0.5, -0.21 must find the other end, and one at 0, 0, midway along the road, must find nothing. A second road, with a node at 0, 0.8, lets a row show that 0, 0.81 misses while segment 0 holds the first road and hits once it holds the second.

The second road's points need some care. `find_or_add_node` reuses a node by its x-z distance, with a squared limit of 0.1, and here the height plays the part of the screen's y. A point straight above 0.5, 0.2 would therefore become the same node. I use x values of 0 and 0.9, which keep squared distances of at least 0.16 from every other point.

The order of the rows matters too. The case ends by expecting `cursor_point[0]` to be 0.5, so I put the new rows first and keep the three present ones last, where they lead up to that check exactly as now. For a hit I also compare `hot_record` with the address of the expected node, because index, record and kind have to describe one thing. For a miss I check the kind and index, as the case already does.

@@ -23,13 +23,32 @@
     at(x, z);
     ctrl.apply_tool_click(1, 0);
   }
-  // The node as the hot (and selected) thing, as a hit and a press leave it.
-  void hold(int32_t node) {
-    // Index, record and kind describe one thing and must be set together; selected_index marks it
-    // as being held.
-    ctrl.tool.hot_index = ctrl.tool.selected_index = node;
+  // The node as the hot thing, as a hit leaves it.
+  void hover(int32_t node) {
+    // Index, record and kind describe one thing and must be set together.
+    ctrl.tool.hot_index = node;
     ctrl.tool.hot_record = &n(node);
     ctrl.tool.hot_kind = HOT_NODE;
+  }
+  // The node as the hot and selected thing, as a hit and a press leave it.
+  void hold(int32_t node) {
+    hover(node);
+    // selected_index marks the node as being held.
+    ctrl.tool.selected_index = node;
+  }
+  // The edge must run from x0, z0 to x1, z1. Checked by place and not by node index, because
+  // removing a node renumbers the ones after it.
+  void expect_run(int32_t edge, float x0, float z0, float x1, float z1) {
+    SCOPED_TRACE("edge " + std::to_string(edge) + "\n" + dump());
+    ASSERT_LT(edge, edges());
+    const int32_t from = e(edge).nodes[0];
+    const int32_t to = e(edge).nodes[1];
+    ASSERT_TRUE(ctrl.map.node_array.valid(from));
+    ASSERT_TRUE(ctrl.map.node_array.valid(to));
+    EXPECT_EQ(n(from).position[0], x0);
+    EXPECT_EQ(n(from).position[2], z0);
+    EXPECT_EQ(n(to).position[0], x1);
+    EXPECT_EQ(n(to).position[2], z1);
   }
 };
 
@@ -45,6 +64,10 @@
   click(10000, 0);
   ASSERT_EQ(edges(), 2) << dump();
   EXPECT_EQ(e(0).nodes[1], e(1).nodes[0]);
+  // One node for each click, and the edges run between them in the order of the clicks.
+  EXPECT_EQ(nodes(), 3) << dump();
+  expect_run(0, 0, 0, 5000, 0);
+  expect_run(1, 5000, 0, 10000, 0);
   for (int32_t i = 0; i < nodes(); ++i) EXPECT_EQ(n(i).position[1], 150.0f) << i;
   // The chain is still open, so another click would continue the road.
   EXPECT_EQ(ctrl.tool.edge_chain, 1);
@@ -62,11 +85,28 @@
   EXPECT_EQ(ctrl.template_for(EDGE_PREFAB)->look, 39);
   ctrl.next_template_variant();
   EXPECT_EQ(ctrl.template_for(EDGE_PREFAB)->look, 0);
-  // Outside the new-item tool the variant keys must leave the template alone.
+  // With three looks a whole round in either direction meets each of them once, in order.
+  server.counts[RS_PREFAB_LOOKS] = 3;
+  for (int32_t look : {1, 2, 0}) {
+    ctrl.next_template_variant();
+    EXPECT_EQ(ctrl.template_for(EDGE_PREFAB)->look, look);
+  }
+  for (int32_t look : {2, 1, 0}) {
+    ctrl.prev_template_variant();
+    EXPECT_EQ(ctrl.template_for(EDGE_PREFAB)->look, look);
+  }
+  // With a road as the new item the prefab template is not the one in hand and keeps its look.
+  ctrl.set_item_type(EDGE_ROAD);
+  ctrl.next_template_variant();
+  EXPECT_EQ(ctrl.template_for(EDGE_PREFAB)->look, 0);
+  ctrl.set_item_type(EDGE_PREFAB);
+  // Outside the new-item tool the variant keys must leave the template alone. Each key has its own
+  // check, since a step back and a step forward would cancel out.
   ctrl.set_tool_mode(TOOL_MOVE_ITEM);
   ctrl.prev_template_variant();
   EXPECT_EQ(ctrl.template_for(EDGE_PREFAB)->look, 0);
-  server.counts[RS_PREFAB_LOOKS] = 3;
+  ctrl.next_template_variant();
+  EXPECT_EQ(ctrl.template_for(EDGE_PREFAB)->look, 0);
 }
 
 TEST_F(edit_tools_test, a_node_dropped_on_a_node_joins_them) {
@@ -83,8 +123,31 @@
   at(5000, 0);
   ctrl.on_edit_mouse_release(1);
   EXPECT_EQ(nodes(), 3) << dump();
+  // Both roads are kept, and the second one now begins where the first one ends.
+  ASSERT_EQ(edges(), 2) << dump();
+  EXPECT_EQ(e(0).nodes[1], e(1).nodes[0]) << dump();
+  expect_run(0, 0, 0, 5000, 0);
+  expect_run(1, 5000, 0, 9000, 3000);
   EXPECT_EQ(ctrl.tool.selected_index, -1);
   EXPECT_EQ(ctrl.changed, 1);
+  EXPECT_TRUE(faults().empty()) << faults();
+}
+
+TEST_F(edit_tools_test, a_node_dropped_clear_of_the_others_joins_nothing) {
+  const int32_t a = node(0, 0, 0);
+  road(a, node(5000, 0, 0));
+  const int32_t c = node(5000, 0, 3000);
+  road(c, node(9000, 0, 3000));
+  ctrl.set_tool_mode(TOOL_MOVE_ITEM);
+  hold(c);
+  // Halfway to the end of the first road, far from every node: the release only lets go.
+  at(5000, 1500);
+  ctrl.on_edit_mouse_release(1);
+  EXPECT_EQ(nodes(), 4) << dump();
+  ASSERT_EQ(edges(), 2) << dump();
+  EXPECT_NE(e(0).nodes[1], e(1).nodes[0]) << dump();
+  expect_run(0, 0, 0, 5000, 0);
+  EXPECT_EQ(ctrl.tool.selected_index, -1);
   EXPECT_TRUE(faults().empty()) << faults();
 }
 
@@ -92,9 +155,7 @@
   const int32_t a = node(0, 0, 0);
   road(a, node(5000, 0, 0));
   ctrl.set_tool_mode(TOOL_DELETE);
-  ctrl.tool.hot_index = a;
-  ctrl.tool.hot_record = &n(a);
-  ctrl.tool.hot_kind = HOT_NODE;
+  hover(a);
   // The click deletes the edge and its node, so the hot index, record and kind must all be
   // cleared. A record left behind would point at a slot that no longer holds this node.
   ctrl.apply_tool_click(1, 0);
@@ -105,6 +166,22 @@
   EXPECT_EQ(ctrl.changed, 1);
 }
 
+TEST_F(edit_tools_test, delete_on_the_end_of_a_chain_leaves_the_next_road) {
+  const int32_t a = node(0, 0, 0);
+  const int32_t b = node(5000, 0, 0);
+  road(a, b);
+  road(b, node(10000, 0, 0));
+  ASSERT_EQ(edges(), 2) << dump();
+  ctrl.set_tool_mode(TOOL_DELETE);
+  hover(a);
+  // Only the first road touches a. The second keeps both its ends, the shared node included.
+  ctrl.apply_tool_click(1, 0);
+  ASSERT_EQ(edges(), 1) << dump();
+  expect_run(0, 5000, 0, 10000, 0);
+  EXPECT_EQ(ctrl.tool.hot_index, -1);
+  EXPECT_EQ(ctrl.changed, 1);
+}
+
 TEST_F(edit_tools_test, place_start_press_move_and_release_move_the_start) {
   ctrl.set_tool_mode(TOOL_PLACE_START);
   // The press already moves the start to the cursor and sets selected_index to 1, which marks the
@@ -112,6 +189,7 @@
   click(100, 200);
   EXPECT_EQ(ctrl.tool.selected_index, 1);
   EXPECT_EQ(ctrl.map.start_position[0], 100.0f);
+  EXPECT_EQ(ctrl.map.start_position[2], 200.0f);
   at(300, 400);
   ctrl.tool.edit_tool = TOOL_PLACE_START;
   // The release takes the cursor's place once more, so the start ends at 300, 400 and not where it
@@ -159,6 +237,9 @@
     c->apply_tool_click(1, 0);
     EXPECT_EQ(c->map.edge_array.count(), 1) << tool;
     EXPECT_EQ(c->tool.selected_index, -1) << tool;
+    // Both ends are still where they were made.
+    EXPECT_NE(c->find_node_at(a, -1), -1) << tool;
+    EXPECT_NE(c->find_node_at(b, -1), -1) << tool;
   }
 }
 
@@ -189,9 +270,24 @@
     EXPECT_EQ(c->map.node_array[a].position[1], k.height) << k.dy;
     EXPECT_EQ(out[1], k.height) << k.dy;
   }
+  // The drag works downwards too. Only the direction is stated, not how the fraction is rounded.
+  float out[3] = {0, 0, 0};
+  c->on_edit_mouse_move(0, c->tool.drag_reference_y - 0.0052f, out);
+  const float held = c->map.node_array[a].position[1];
+  EXPECT_LT(held, 11.0f);
+  EXPECT_EQ(out[1], held);
   c->on_edit_mouse_release(1);
   EXPECT_EQ(c->tool.selected_index, -1);
   EXPECT_EQ(c->changed, 1);
+  // Once released the node is no longer held, so a further move must not raise it.
+  c->on_edit_mouse_move(0, c->tool.drag_reference_y + 0.05f, out);
+  EXPECT_EQ(c->map.node_array[a].position[1], held);
+  // The tool changes the height alone, and of the held node alone.
+  EXPECT_EQ(c->map.node_array[a].position[0], 0.0f);
+  EXPECT_EQ(c->map.node_array[a].position[2], 0.0f);
+  const int32_t b = c->find_node_at(q, -1);
+  ASSERT_NE(b, -1);
+  EXPECT_EQ(c->map.node_array[b].position[1], 0.0f);
 }
 
 TEST_F(edit_tools_world_test, under_a_fixed_projection_a_visible_segments_node_is_hit_near_the_cursor) {
@@ -205,26 +301,48 @@
   top()->view_projection = orvex::mat_sq_t{};
   top()->projection_valid = true;
   const float p[3] = {0.5f, 0.2f, 0}, q[3] = {-0.5f, -0.2f, 0};
+  // A second road. Its x values keep clear of the first one's, because nodes are found by their
+  // x-z distance and a point straight above p would be p's node.
+  const float r[3] = {0, 0.8f, 0}, s[3] = {0.9f, 0.8f, 0};
   c->tool.edit_item_type = EDGE_ROAD;
   const int32_t a = c->find_or_add_node(p);
-  c->add_edge_between(a, c->find_or_add_node(q));
-  // Segment 0 shows the road. Only nodes of edges shown by a visible segment can be hit, which the
-  // last row checks by hiding it.
-  world.set_segment_edge(0, 0);
-  // The node is at 0.5, 0.2. A cursor 0.01 away hits it, 0.04 away misses, and the first position
-  // misses once the segment is hidden.
+  const int32_t b = c->find_or_add_node(q);
+  c->add_edge_between(a, b);
+  const int32_t d = c->find_or_add_node(r);
+  c->add_edge_between(d, c->find_or_add_node(s));
+  ASSERT_EQ(c->map.edge_array.count(), 2);
+  // Segment 0 shows the row's edge. Only nodes of edges shown by a visible segment can be hit, so
+  // the other road's nodes miss, and the last row misses because the segment is hidden.
   struct {
     float x, y;
-    bool visible, hit;
-  } cases[] = {{0.5f, 0.21f, true, true}, {0.5f, 0.24f, true, false}, {0.5f, 0.21f, false, false}};
+    int32_t edge;
+    bool visible;
+    int32_t node;  // the node hit, -1 for a miss
+  } cases[] = {
+      // The first road's other end, then the middle of that road, where no node is.
+      {-0.5f, -0.21f, 0, true, b},
+      {0.0f, 0.0f, 0, true, -1},
+      // The second road's node, before and after the segment shows that road; then the first
+      // road's node, which is no longer shown.
+      {0.0f, 0.81f, 0, true, -1},
+      {0.0f, 0.81f, 1, true, d},
+      {0.5f, 0.21f, 1, true, -1},
+      // The node at 0.5, 0.2: 0.01 away hits it, 0.04 away misses, hidden misses.
+      {0.5f, 0.21f, 0, true, a},
+      {0.5f, 0.24f, 0, true, -1},
+      {0.5f, 0.21f, 0, false, -1},
+  };
   for (auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.x << " " << k.y << " edge " << k.edge << " visible " << k.visible);
+    const bool hit = k.node != -1;
+    world.set_segment_edge(0, k.edge);
     world.set_visible(0, k.visible);
     c->tool.selected_index = -1;
-    EXPECT_EQ(c->hit_test_cursor(k.x, k.y, -1), k.hit) << k.y << " " << k.visible;
-    // The second row follows a hit, so it also shows that a miss clears the hot node instead of
-    // keeping the last one.
-    EXPECT_EQ(c->tool.hot_kind, k.hit ? HOT_NODE : HOT_NONE);
-    EXPECT_EQ(c->tool.hot_index, k.hit ? a : -1);
+    EXPECT_EQ(c->hit_test_cursor(k.x, k.y, -1), hit);
+    // A miss that follows a hit also shows that the hot node is cleared instead of kept.
+    EXPECT_EQ(c->tool.hot_kind, hit ? HOT_NODE : HOT_NONE);
+    EXPECT_EQ(c->tool.hot_index, k.node);
+    if (hit) EXPECT_TRUE(c->tool.hot_record == &c->map.node_array[k.node]);
   }
   EXPECT_EQ(c->tool.cursor_point[0], 0.5f);
   c->road_world = nullptr;
